Untangle how the save dialog's "Data format:" list decides which entry to show first. Today that decision is made while the list is still being filled. It is spread over the "Auto" branch, the bit rate helper, the loop over the codes and a final fallback, so nobody can read the order of preference in one place or change it safely. Filling the list and picking the preselected entry should be separate steps, with the order of preference stated once. This is a pure rewrite: entries, labels, values, their order and the preselected entry must stay as they are.

`dataFormatChoices` does two jobs at once. It appends entries, and after most of them it also decides whether the new entry becomes `list.selected`. That field therefore serves as the result and as working state: "Auto" sets it to 0, `addBitRates` tests whether it is still negative, the loop over the codes tests it again for `isDefault`, and the last `if` fills it in when nothing else did. The flags `defaults` and `matched` steer the same decision from outside the list.

The resulting rule is reasonable, but it has to be reconstructed from those conditions. The last choice wins. Otherwise "Auto" is shown if it is offered. Otherwise `kPcm16` or the first code is shown, unless the last choice was `kCompressed`. After that comes the first bit rate that is not below the last one, and finally the last entry. Much of this holds only because the codes are visited in ascending order and `kCompressed` comes late, so a small change to the filling can silently change the preselection.

I want the filling to touch only `list.entries`, and one function to pick the index afterwards from the finished list. A lighter option is to keep the single loop and give each entry a rank, but then the rank of a bit rate would still be computed in the helper and the rank of a code in the loop, which keeps the rule split. Picking afterwards needs the numeric rates, because an entry holds only a label and a value. I let `addBitRates` collect them in a vector rather than query `FormatOption` a second time. The value of a bit rate entry already carries its index next to `kBitRateIndexFlag`, so the lookup is direct.

The delicate part is a code and a bit rate that both match the last choice. At present an exactly equal rate overrides a code that matched earlier, while a code that comes after the rates can still override the rate. So the later of the two positions wins, and taking `std::max` of the two indices, with -1 for no match, expresses exactly that. A caller should pass a rate of 0 when the last choice had none, so this hardly matters in practice, but a rewrite should not change it. For the same reason, the first matching code is kept among several, and the last one among equal rates.

Take a row with `kPcm8`, `kPcm16` and `kFloat32`, no "Auto", and `kFloat32` as the last choice. The present loop selects 0, then 1 as the default, then 2 as the match. The new function finds the matching code at 2 and `kPcm16` at 1, and returns 2. Now take `kPcm16` with rates of 64, 128 and 192, no "Auto", and a last choice of `kCompressed` at 100. Today `defaults` is false, so the PCM entry is passed over and 128 at index 2 is selected. The new function finds no exact match, skips the PCM default and also returns 2. With a last rate of 256, both give index 3, the final entry.

Two corners need care. An empty list must still give -1, so the function returns before it looks at the first entry. If the last choice was `kCompressed` and the row offers no compressed data and no "Auto", the present code falls through to the last entry rather than to `kPcm16`. That is debatable, but I keep it, because changing a preselection does not belong in this rewrite.

The signature of `dataFormatChoices` stays, so its callers need no change. Tests should pin the index for each step of the preference: a matching code, an equal rate, "Auto", `kPcm16`, a first code without `kPcm16`, the next higher rate, and a last rate above all offered ones. A case where both a code and a rate match would guard the `std::max`.

@@ -1,6 +1,8 @@
 #include "formats/framework/data_format_choices.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "samples/data_format.h"
 
@@ -16,17 +18,46 @@
     return (code == kDeltaPcm16 || code == kByteDeltaPcm16) && (last & kPcm16) != 0;
 }
 
-/// Adds one entry for each bit rate of the row's writer and selects the last one used; false without rates.
-bool addBitRates(const FormatTable& table, int row, f32 lastBitRate, DataFormatChoices& list) {
+/// Adds one entry for each bit rate of the row's writer and the rate itself to `rates`; false without rates.
+bool addBitRates(const FormatTable& table, int row, DataFormatChoices& list, std::vector<f32>& rates) {
     f32 bitRate = 0;
     std::string label;
     int index = 0;
     for (; table.FormatOption(row, index, bitRate, &label); ++index) {
         list.entries.push_back({label, static_cast<u32>(index) | kBitRateIndexFlag});
-        const bool first = list.selected < 0 && bitRate >= lastBitRate;
-        if (first || bitRate == lastBitRate) list.selected = static_cast<int>(list.entries.size()) - 1;
+        rates.push_back(bitRate);
     }
     return index > 0;
+}
+
+/// The entry to show first, -1 without entries. The last choice goes before everything; failing that "Auto",
+/// then 16-bit PCM or the first code unless the last choice was compressed, then the next higher bit rate.
+int entryToShow(const std::vector<DataFormatChoice>& entries, const std::vector<f32>& rates, u32 mask,
+                u32 last, f32 lastBitRate) {
+    if (entries.empty()) return -1;
+    int sameCode = -1; // of several codes that stand for the last choice the first is taken
+    int sameRate = -1;
+    int higherRate = -1;
+    int pcm16 = -1;
+    int at = 0;
+    for (const DataFormatChoice& entry : entries) {
+        if ((entry.value & kBitRateIndexFlag) != 0) {
+            const f32 bitRate = rates[entry.value & ~kBitRateIndexFlag];
+            if (bitRate == lastBitRate) sameRate = at;
+            if (higherRate < 0 && bitRate >= lastBitRate) higherRate = at;
+        } else {
+            if (sameCode < 0 && standsFor(entry.value, last, mask)) sameCode = at;
+            if (entry.value == kPcm16) pcm16 = at;
+        }
+        ++at;
+    }
+    const int same = std::max(sameCode, sameRate); // if both are there, the later entry is taken
+    if (same >= 0) return same;
+    const u32 front = entries.front().value;
+    if (front == kAutoDataFormat) return 0;
+    if (last != kCompressed && pcm16 >= 0) return pcm16;
+    if (last != kCompressed && (front & kBitRateIndexFlag) == 0) return 0;
+    return higherRate >= 0 ? higherRate : at - 1;
 }
 
 } // namespace
@@ -39,24 +70,16 @@
     const u32 mask = found->dataMask & kCodeMask;
     const u32 last = lastFormat & kCodeMask;
     const bool withAuto = std::popcount(mask) > 1 && (autoAllowed || found->perWaveFormats);
-    if (withAuto) {
-        list.entries.push_back({"Auto", kAutoDataFormat});
-        list.selected = 0;
-    }
+    if (withAuto) list.entries.push_back({"Auto", kAutoDataFormat});
 
-    const bool defaults = !withAuto && last != kCompressed;
-    bool matched = false; // of several codes that stand for the last choice the first is taken
+    std::vector<f32> rates;
     for (u32 code = 1; code <= kCodeMask; code <<= 1) {
         std::string_view name;
         if ((mask & code) == 0 || !FormatCodeInfo(code, &name, nullptr)) continue;
-        if (code == kCompressed && addBitRates(table, row, lastBitRate, list)) continue;
+        if (code == kCompressed && addBitRates(table, row, list, rates)) continue;
         list.entries.push_back({std::string(name), code});
-        const bool matches = !matched && standsFor(code, last, mask);
-        const bool isDefault = defaults && !matched && (list.selected < 0 || code == kPcm16);
-        if (matches || isDefault) list.selected = static_cast<int>(list.entries.size()) - 1;
-        matched = matched || matches;
     }
-    if (list.selected < 0) list.selected = static_cast<int>(list.entries.size()) - 1;
+    list.selected = entryToShow(list.entries, rates, mask, last, lastBitRate);
     return list;
 }
 
